The picture tests for the art window accept drawings that are plainly wrong. The inline picture test never looks at red and leaves a pixel of slack at the square's edges. It also probes the circle only at its centre and outside its rim. The resizing test throws away the screen it gets, never compares the image's top edge, and always draws at the window's corner. A cropped or misplaced artwork can therefore pass as stretched. These tests should judge what appears on screen: colours, edges, the raster stretched over its rectangle, and bare ground around it. Existing checks must stay as strict.

The weakness is the same in two tests: the assertions look at less than the test claims to prove. In the resizing test, `window_.Frame` returns a `test::Screen`, and the result is discarded. What remains is three coordinates of the last image, the raster count and the slot size. None of these says what the user sees while the window is being dragged.

Three of the four image edges are compared: `Min.x`, `Max.x` and `Max.y`. `Min.y` is missing, although the comment says the image must fill the new rectangle in every step. The rectangles also all start at (0, 0). An image drawn at the window's origin instead of the rectangle's origin therefore agrees with the expected left edge by coincidence.

The second step shows the gap. The rectangle is 120 x 90 and the slot still holds 100 x 80. Suppose `DrawArt` took only part of the old raster for the image, so that the picture were cropped instead of stretched. The image's corners would still be right, the count would still be 1 and the slot would still be 100 x 80. Every present assertion would pass, and the word "stretched" in the table's comment would be wrong.

The inline picture test has a smaller version of the same problem. It compares bytes 1 and 2 of each probed pixel, which are green and blue, and never byte 0. If the green square came out yellow, (21, 31) would still read 255 and 0, and the test would pass. Neither picture's fill has any red, and the ground is black, so red must be 0 at every probe.

The edge probes also leave slack. The square covers columns 20 to 59 and rows 30 to 69. The outside probe on the right is (61, 50), so a square 41 pixels wide, which also fills column 60, passes. A square 39 pixels wide ends at column 58 and still satisfies the probe at (58, 68). The circle's only inside probe is (130, 60), so a much smaller circle would pass too.

For the square I add the first and last covered pixels, (20, 30) and (59, 69), and the first bare pixel beyond each side. The 41-pixel square then fails at (60, 50) and the 39-pixel one at (59, 69). The old probes all stay. The circle gets four inside probes about 24.5 pixels from the centre of the radius-30 circle. I stop short of the rim on purpose, because the rim is probably anti-aliased and an exact value there would depend on how the edge is smoothed.

For the resizing test, I could read the image's texture coordinates from the draw list, since its vertex positions are already checked there. That is cheaper, but it would still trust that the right texture is bound and that the vertices end up as expected pixels. These tests exist to read the screen back, so I compare pixels. The expected colours come from an independent raster of the artwork at the size the slot should hold.

To predict a stretched picture, I map each pixel's centre into the raster and mix the four surrounding texels, which is what linear filtering does. The header of the drawing device says its picture textures use linear filtering. For x = 60 in the 120-wide rectangle, the position is 60.5 * 100 / 120 - 0.5, or about 49.92. The expected colour is therefore mostly column 50 with a little of column 49. A picture cropped at the left without scaling would show column 60 there instead.

At equal sizes the same formula gives the pixel's own column and row, with no mixing. One comparison can therefore serve the full-window artwork test as well, and the raster for that test comes from the same helper. It still covers red, green and blue of every pixel and keeps its limit of 1. The hand-written loop goes away without loosening anything.

Outermost pixels need care when the raster is enlarged. For x = 0 in the 120-wide rectangle the mapped position is about -0.08, which is outside the outermost texel centres. What a sampler returns there depends on the texture's wrap mode, and this test has no reason to fix that. I leave such pixels out of the comparison. With an unstretched raster none are left out, so the full-window check loses nothing.

The limit for the resizing steps is 4. Filtering weights are commonly held in about eight bits, so each axis can be off by roughly one colour step, and rounding adds a little more. A limit of 1 would tie the test to one renderer's arithmetic.

The raster count needs attention too. The header describes `SvgRasterStats` as every raster made so far, so `RasteriseSvgPixels` probably counts as well. If the expected pictures were made inside the loop, they could disturb `SvgRasterStats().count - before`. I make both the 100 x 80 and the 130 x 95 pictures up front, before `before` is read. The loop then picks the first while one raster has been made and the second afterwards.

Moving the rectangles to (10, 6) makes the origin meaningful. Their sizes stay 100 x 80, 120 x 90 and 130 x 95, so the timing, counts and slot sizes stay as they are, and the largest rectangle ends at (140, 101). With `Min.y` also compared, all four edges are pinned. I also count the pixels outside the rectangle that are not black and expect none, so that a visible spill fails. I keep the default black ground, which is also the ground of the full-window comparison.

Together the checks pin down which raster is on screen, that it spans the whole rectangle, and that it appears at the right place. This holds in the stretched steps at 50 ms and exactly 100 ms and in the steps that follow a new raster. I assert nothing about the artwork's own content, because the picture may be redrawn and these tests should follow it. The timing rule itself is already covered by the table and needs no new step.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "launcher/ui/art_data.h"
 #include "launcher/ui/icons.h"
@@ -27,6 +28,63 @@
 // A colour keeps red in its lowest byte, so index 0 to 2 gives red, green and blue in the order of
 // the screen's bytes: 0xff100e0e yields 14, 14 and 16.
 int Channel(Colour colour, int index) { return static_cast<int>((colour >> (8 * index)) & 0xff); }
+
+// The artwork covering width x height around its focus point, rasterised apart from any window;
+// none when it cannot be made.
+std::optional<test::Screen> ArtPicture(int width, int height) {
+    const auto natural = SvgNaturalSize(BackgroundArt());
+    if (!natural) return std::nullopt;
+    const ArtPlacement placement = CoverPlacement(*natural, width, height, ImVec2(kArtFocusX, kArtFocusY));
+    auto pixels =
+        RasteriseSvgPixels(BackgroundArt(), width, height, placement.scale, placement.shift_x, placement.shift_y);
+    if (!pixels) return std::nullopt;
+    return test::Screen{width, height, std::move(*pixels)};
+}
+
+double Mix(double from, double to, double part) { return from + (to - from) * part; }
+
+// The largest difference in red, green or blue between the screen inside `rect` (whole pixels) and
+// `picture` stretched over it with linear filtering. At equal sizes each pixel meets its own texel.
+int WorstDifference(const test::Screen& screen, const test::Screen& picture, const ImRect& rect) {
+    const int left = static_cast<int>(rect.Min.x);
+    const int top = static_cast<int>(rect.Min.y);
+    const int width = static_cast<int>(rect.GetWidth());
+    const int height = static_cast<int>(rect.GetHeight());
+    double worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double u = (x + 0.5) * picture.width / width - 0.5;
+            const double v = (y + 0.5) * picture.height / height - 0.5;
+            // Beyond the outermost texel centres the colour depends on the texture's wrap mode,
+            // so the rim of an enlarged picture is left out.
+            if (u < 0 || v < 0 || u > picture.width - 1 || v > picture.height - 1) continue;
+            const int u0 = static_cast<int>(u);
+            const int v0 = static_cast<int>(v);
+            const int u1 = std::min(u0 + 1, picture.width - 1);
+            const int v1 = std::min(v0 + 1, picture.height - 1);
+            for (int c = 0; c < 3; ++c) {
+                const double upper = Mix(picture.At(u0, v0)[c], picture.At(u1, v0)[c], u - u0);
+                const double lower = Mix(picture.At(u0, v1)[c], picture.At(u1, v1)[c], u - u0);
+                const double expected = Mix(upper, lower, v - v0);
+                worst = std::max(worst, std::abs(expected - screen.At(left + x, top + y)[c]));
+            }
+        }
+    }
+    return static_cast<int>(std::lround(worst));
+}
+
+// How many pixels outside `rect` are not black, the ground of a frame that names no other.
+int LitOutside(const test::Screen& screen, const ImRect& rect) {
+    int lit = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = x >= rect.Min.x && x < rect.Max.x && y >= rect.Min.y && y < rect.Max.y;
+            const std::uint8_t* pixel = screen.At(x, y);
+            if (!inside && (pixel[0] | pixel[1] | pixel[2]) != 0) ++lit;
+        }
+    }
+    return lit;
+}
 
 class ArtWindow : public testing::Test {
 protected:
@@ -92,13 +150,18 @@
         int green, blue;
     };
     // The corner probe (101, 31) is 29 pixels from the circle's centre in both directions, so
-    // about 41 away and outside the radius of 30.
+    // about 41 away and outside the radius of 30. The circle's inner probes stay about 5 pixels
+    // off the rim, which may be smoothed.
     constexpr Probe kProbes[] = {
         {21, 31, 255, 0}, {58, 68, 255, 0}, {40, 75, 0, 0}, {61, 50, 0, 0},  // 40 x 40 at the top-left
+        {20, 30, 255, 0}, {59, 69, 255, 0},                                   // its first and last pixel
+        {19, 50, 0, 0}, {60, 50, 0, 0}, {40, 29, 0, 0}, {40, 70, 0, 0},      // just beyond each side
         {130, 60, 0, 255}, {101, 31, 0, 0}, {158, 88, 0, 0},                  // a circle: no corners
+        {105, 60, 0, 255}, {154, 60, 0, 255}, {130, 35, 0, 255}, {130, 84, 0, 255},  // nearly to its rim
     };
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(screen.At(p.x, p.y)[0], 0);  // neither picture nor the ground has any red
         EXPECT_EQ(screen.At(p.x, p.y)[1], p.green);
         EXPECT_EQ(screen.At(p.x, p.y)[2], p.blue);
     }
@@ -109,18 +172,10 @@
     // can be compared byte by byte.
     const test::Screen screen =
         window_.Frame([] { DrawArt(ImRect(0, 0, kWidth, kHeight), ImVec2(kArtFocusX, kArtFocusY)); });
-    const auto natural = SvgNaturalSize(BackgroundArt());
-    ASSERT_TRUE(natural);
-    const ArtPlacement placement = CoverPlacement(*natural, kWidth, kHeight, ImVec2(kArtFocusX, kArtFocusY));
-    const auto raster =
-        RasteriseSvgPixels(BackgroundArt(), kWidth, kHeight, placement.scale, placement.shift_x, placement.shift_y);
-    ASSERT_TRUE(raster);
-    int worst = 0;
-    for (std::size_t i = 0; i < raster->size(); ++i) {
-        // Every fourth byte is alpha and is left out; only the visible colours have to agree.
-        if (i % 4 != 3) worst = std::max(worst, std::abs(int((*raster)[i]) - int(screen.pixels[i])));
-    }
-    EXPECT_LE(worst, 1);
+    const auto picture = ArtPicture(kWidth, kHeight);
+    ASSERT_TRUE(picture);
+    // Alpha is left out; only the visible colours have to agree.
+    EXPECT_LE(WorstDifference(screen, *picture, ImRect(0, 0, kWidth, kHeight)), 1);
 }
 
 std::int64_t g_now = 0;
@@ -139,6 +194,12 @@
 TEST_F(ArtWindow, ResizingStretchesThePreviousRasterFor100Milliseconds) {
     SetArtClock(FakeNow);
     const ImVec2 anchor(kArtFocusX, kArtFocusY);
+    // What the two rasters must look like. Made before the count is read below, because making
+    // them may raise it too.
+    const auto first = ArtPicture(100, 80);
+    const auto second = ArtPicture(130, 95);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     struct Step {
         std::int64_t now;
         ImRect rect;
@@ -149,27 +210,34 @@
     // of size: the fourth step comes 1 ns after the rectangle became 130 x 95, yet rasterises
     // because the first raster is then more than 100 ms old. The last step shows that an unchanged
     // size costs nothing.
+    // The rectangles start at (10, 6), not at the window's corner, so an image that ignores their
+    // origin is caught.
     const Step kSteps[] = {
-        {1'000'000'000, ImRect(0, 0, 100, 80), 1, ImVec2(100, 80)},
-        {1'050'000'000, ImRect(0, 0, 120, 90), 1, ImVec2(100, 80)},  // stretched
-        {1'100'000'000, ImRect(0, 0, 130, 95), 1, ImVec2(100, 80)},  // exactly 100 ms: still stretched
-        {1'100'000'001, ImRect(0, 0, 130, 95), 2, ImVec2(130, 95)},
-        {1'100'000'002, ImRect(0, 0, 130, 95), 2, ImVec2(130, 95)},
+        {1'000'000'000, ImRect(10, 6, 110, 86), 1, ImVec2(100, 80)},
+        {1'050'000'000, ImRect(10, 6, 130, 96), 1, ImVec2(100, 80)},   // stretched
+        {1'100'000'000, ImRect(10, 6, 140, 101), 1, ImVec2(100, 80)},  // exactly 100 ms: still stretched
+        {1'100'000'001, ImRect(10, 6, 140, 101), 2, ImVec2(130, 95)},
+        {1'100'000'002, ImRect(10, 6, 140, 101), 2, ImVec2(130, 95)},
     };
     // The count carries over from earlier tests, so only the difference is compared.
     const int before = SvgRasterStats().count;
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.now);
         g_now = step.now;
-        window_.Frame([&] {
+        const test::Screen screen = window_.Frame([&] {
             DrawArt(step.rect, anchor);
             const ImRect drawn = LastImage();
             // The image must fill the new rectangle in every step, even while the raster behind it
             // still has the old size.
             EXPECT_EQ(drawn.Min.x, step.rect.Min.x);
+            EXPECT_EQ(drawn.Min.y, step.rect.Min.y);
             EXPECT_EQ(drawn.Max.x, step.rect.Max.x);
             EXPECT_EQ(drawn.Max.y, step.rect.Max.y);
         });
+        // The whole raster must be spread over the rectangle, not a part of it. The limit leaves
+        // room for the coarse weights of linear filtering.
+        EXPECT_LE(WorstDifference(screen, step.rasters == 1 ? *first : *second, step.rect), 4);
+        EXPECT_EQ(LitOutside(screen, step.rect), 0);
         EXPECT_EQ(SvgRasterStats().count - before, step.rasters);
         EXPECT_EQ(ArtSlotSize().x, step.slot.x);
         EXPECT_EQ(ArtSlotSize().y, step.slot.y);
